The ownership test for clsVCollection knows how many items an operation disposes of, but not which ones. If the list released the wrong item and leaked the right one, the totals could still balance, and the failure would depend on undefined behaviour. The DisposesExactlyWhatItDrops cases should state which items the operation releases and which items the list's destructor releases afterwards, and they should fail clearly on a mismatch. They should also cover refilling, packing, sorting and clearing a list with an empty slot, plus extending, inserting, swapping and moving. The library itself should not change.

The table in DisposesExactlyWhatItDrops gives each row an int called disposed, and the loop compares it with the global counter disposals. DisposeItem raises that counter once per call, deletes the item and nulls the slot. So the test learns that one disposal happened, but it does not learn that it was the disposal of item 2. The row name says what should be dropped, and only the number and the remaining slots back that claim.

This matters because the existing checks can balance each other out. Take the row that replaces slot 1 of {1, 2, 3} with an item of value 7, and imagine a Set that disposes of the incoming item instead of the old one, yet still stores its pointer. The counter reads 1, as the row expects. Slot 1 then holds a dangling pointer, and reading a value through it is undefined, so the comparison with {1, 7, 3} may or may not fail.

The later checks do not settle it either. The destructor would make three more calls, for slots holding 1, 7 and 3, and the total would be 4, which is what the present formula expects. Four items are constructed and four destructor calls are made, so Item::live could also end at 0, although item 2 is leaked and item 7 is deleted twice. Whether anyone notices depends on the allocator, and I do not want an ownership test to rest on that.

What is missing is the identity of the disposed item, and DisposeItem is the right place to capture it. It receives the address of the slot while the item is still alive, so it can read the value before the delete. I add a vector, disposedValues, next to the counter and push one entry per call. Nothing in the library has to change, since the disposal function is supplied by the test.

An alternative is to record the pointers instead of the values. Pointers are a stricter identity, but a failure message would then print addresses, and an address may be reused once an item is deleted. In this table the items start as 1, 2 and 3, and the rows add 7 or 9, so the values are distinct within a row. They also read directly as expectations beside the expected slots, so values are the better choice here.

A call on an empty slot needs care, because reading a value through a null pointer would crash the test instead of failing it. The file already uses 0 for an empty slot, so DisposeItem records 0 in that case. The header promises that the function is called only for a slot that holds an item. A surplus call would therefore appear as a 0 that no row expects, and the message would show what went wrong.

The order of disposal is a different matter. The header says nothing about the order in which Clear or the destructor visits the slots, and a test should not turn an accident into a rule. I compare a sorted copy, returned by a small helper called SortedDisposedValues, and the rows list their values in ascending order. Sorting keeps duplicates, so a value recorded twice still makes the vectors differ.

I keep disposals as it is. Other tests probably only ask whether any disposal took place, and a plain count suits that question. Within this table the vector comparison replaces the count comparison without weakening it, because each call pushes exactly one entry and vectors of different lengths are never equal. The fixture has to clear the record in SetUp together with the two counters, and the comment at the top has to describe three shared variables instead of two.

The row that removes index 1 and keeps the gap shows the difference. Today it expects a count of 1 after the operation, slots {1, 0, 3}, and a total of 1 + 2 = 3 after the destructor. With the record it expects {2} after the operation and {1, 2, 3} at the end. The replacement row changes from counts of 1 and 4 to {2} and then {1, 2, 3, 7}, so the faulty Set described above fails at the first comparison, with {7} where {2} is expected.

The total after the destructor needs the same treatment, otherwise half of the ownership story stays a number. I start from the row's disposed values, append the non-zero values from after, sort the result and compare it with the record. This takes the place of the std::count_if expression. The inner block stays, because the list has to be destroyed before that last comparison can mean anything.

With the record in place, some combinations around empty slots become worth a row. Refilling a slot that RemoveAt emptied must release 2 only once and then keep 7. Emptying slot 0 twice must release 1 once. Clearing a list that already has a gap must give {1, 2, 3} in total, where a stray call on the empty slot would give {0, 1, 2, 3}. All three follow from the header's promise about slots that hold an item.

I also want rows for operations that rearrange items without dropping any. Extending with Set, inserting at the front, swapping and moving should record nothing during the operation, and the destructor should then release each item once. Packing and sorting are paired with a removed middle item, so they record just 2, and that 2 comes from RemoveAt. For the sort row I swap the ends first, so that Sort has to reorder 3 and 1 as well as drop the gap.

I leave out two cases on purpose. The header does not say whether assigning to an owning list disposes of its previous items, so I would be guessing at the expectation. It is equally silent on what RemoveAt returns for a slot that is already empty, so no row removes the same slot twice. Each new expectation rests on the header or on behaviour that I understand the list to have already, such as Pack closing gaps and Set filling skipped slots with null.

Two existing details need attention. The row that turns down an item past the end deletes it directly, and so does the row that clears without disposing. Neither delete goes through DisposeItem, so both rows expect an empty record, and the comment in the second one should mention the record instead of the counter. The record must also be cleared for each row, since SetUp runs only once for the whole test and values from one row would otherwise leak into the next.

@@ -1,10 +1,11 @@
 /*
  * Checks a growable list of untyped pointers that may own its items and then releases them through
  * a disposal function. Most tests fill a list from plain integers, with 0 for an empty slot, run
- * an operation, and compare the slots read back by Values with the expected numbers. Two shared
- * counters follow ownership: disposals counts calls of the disposal function and Item::live counts
- * existing items. The fixture resets both before a test and requires live to be 0 afterwards, so
- * lists must be destroyed before the test body ends.
+ * an operation, and compare the slots read back by Values with the expected numbers. Three shared
+ * variables follow ownership: disposals counts calls of the disposal function, disposedValues
+ * records the value of the item in each of those calls, and Item::live counts existing items. The
+ * fixture resets all three before a test and requires live to be 0 afterwards, so lists must be
+ * destroyed before the test body ends.
  */
 #include "clsVCollection.h"
 
@@ -34,12 +35,19 @@
 // notice.
 int disposals = 0;
 
+// One entry for each call, in the order of the calls: the value of the item, or 0 for a call on an
+// empty slot. It tells which item was disposed, where the counter only tells how many.
+std::vector<int> disposedValues;
+
 // Receives the address of the slot, so it can delete the item and also clear the pointer the list
 // holds.
 void DisposeItem(void** slot)
 {
     ++disposals;
-    delete static_cast<Item*>(*slot);
+    Item* item = static_cast<Item*>(*slot);
+    // The value has to be read before the item is gone.
+    disposedValues.push_back(item ? item->value : 0);
+    delete item;
     *slot = nullptr;
 }
 
@@ -58,6 +66,7 @@
     void SetUp() override
     {
         disposals = 0;
+        disposedValues.clear();
         Item::live = 0;
     }
     void TearDown() override { EXPECT_EQ(Item::live, 0) << "items leaked or disposed twice"; }
@@ -71,6 +80,16 @@
         const Item* item = static_cast<const Item*>(list.GetItem(i));
         r.push_back(item ? item->value : 0);
     }
+    return r;
+}
+
+// The recorded values in ascending order. The list does not promise an order in which it disposes
+// several items, so the tests must not depend on one. Duplicates are kept, so an item disposed
+// twice still shows.
+std::vector<int> SortedDisposedValues()
+{
+    std::vector<int> r = disposedValues;
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -125,51 +144,77 @@
 
 TEST_F(clsVCollectionTest, DisposesExactlyWhatItDrops)
 {
-    // The rows give the disposals caused by the operation alone and the slots it leaves. Keeping
-    // the gap empties a slot in the middle, but at the end the list gets shorter. An item that Set
-    // turns down still belongs to the caller, which is why that row deletes it itself.
+    // The rows give the values of the items disposed by the operation alone, in ascending order,
+    // and the slots it leaves. Keeping the gap empties a slot in the middle, but at the end the
+    // list gets shorter. An item that Set turns down still belongs to the caller, which is why that
+    // row deletes it itself.
     struct Case {
         const char* name;
         std::function<void(clsVCollection&)> op;
-        int disposed;
+        std::vector<int> disposed;
         std::vector<int> after;
     } cases[] = {
-        {"remove keeping the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(1, false)); }, 1, {1, 0, 3}},
-        {"remove the last keeping the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(2, false)); }, 1, {1, 2}},
-        {"remove closing the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(0, true)); }, 1, {2, 3}},
-        {"remove a bad index", [](clsVCollection& l) { EXPECT_FALSE(l.RemoveAt(3, true)); }, 0, {1, 2, 3}},
-        {"remove a negative index", [](clsVCollection& l) { EXPECT_FALSE(l.RemoveAt(-1, true)); }, 0, {1, 2, 3}},
-        {"replace with another item", [](clsVCollection& l) { l.Set(1, new Item(7), false); }, 1, {1, 7, 3}},
-        {"set the same item again", [](clsVCollection& l) { l.Set(1, l.GetItem(1), false); }, 0, {1, 2, 3}},
-        {"set past the end without extend", [](clsVCollection& l) { auto* x = new Item(7); l.Set(3, x, false); delete x; }, 0, {1, 2, 3}},
-        {"empty a slot", [](clsVCollection& l) { l.Set(0, nullptr, false); }, 1, {0, 2, 3}},
+        {"remove keeping the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(1, false)); }, {2}, {1, 0, 3}},
+        {"remove the last keeping the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(2, false)); }, {3}, {1, 2}},
+        {"remove closing the gap", [](clsVCollection& l) { EXPECT_TRUE(l.RemoveAt(0, true)); }, {1}, {2, 3}},
+        {"remove a bad index", [](clsVCollection& l) { EXPECT_FALSE(l.RemoveAt(3, true)); }, {}, {1, 2, 3}},
+        {"remove a negative index", [](clsVCollection& l) { EXPECT_FALSE(l.RemoveAt(-1, true)); }, {}, {1, 2, 3}},
+        {"replace with another item", [](clsVCollection& l) { l.Set(1, new Item(7), false); }, {2}, {1, 7, 3}},
+        {"set the same item again", [](clsVCollection& l) { l.Set(1, l.GetItem(1), false); }, {}, {1, 2, 3}},
+        {"set past the end without extend", [](clsVCollection& l) { auto* x = new Item(7); l.Set(3, x, false); delete x; }, {}, {1, 2, 3}},
+        {"set past the end with extend", [](clsVCollection& l) { l.Set(4, new Item(9), true); }, {}, {1, 2, 3, 0, 9}},
+        {"empty a slot", [](clsVCollection& l) { l.Set(0, nullptr, false); }, {1}, {0, 2, 3}},
+        {"empty a slot twice", [](clsVCollection& l) { l.Set(0, nullptr, false); l.Set(0, nullptr, false); }, {1}, {0, 2, 3}},
+        {"refill an emptied slot",
+         [](clsVCollection& l) {
+             EXPECT_TRUE(l.RemoveAt(1, false));
+             l.Set(1, new Item(7), false);
+         },
+         {2}, {1, 7, 3}},
+        // These only rearrange items; the 2 comes from the removal that makes the gap.
+        {"insert at the front", [](clsVCollection& l) { l.Insert(new Item(9), 0); }, {}, {9, 1, 2, 3}},
+        {"swap", [](clsVCollection& l) { EXPECT_TRUE(l.Swap(0, 2)); }, {}, {3, 2, 1}},
+        {"move", [](clsVCollection& l) { EXPECT_TRUE(l.Move(0, 2)); }, {}, {2, 3, 1}},
+        {"pack a gap", [](clsVCollection& l) { l.RemoveAt(1, false); l.Pack(); }, {2}, {1, 3}},
+        {"sort around a gap",
+         [](clsVCollection& l) {
+             l.RemoveAt(1, false);
+             l.Swap(0, 2);
+             l.Sort(CompareItems);
+         },
+         {2}, {1, 3}},
         {"clear without disposing",
          [](clsVCollection& l) {
              // The pointers are copied first because the list forgets them in Clear(false).
-             // Deleting them directly leaves the disposals counter alone.
+             // Deleting them directly leaves the record of disposed values alone.
              std::vector<Item*> keep;
              for (int i = 0; i < l.Count(); ++i) keep.push_back(static_cast<Item*>(l.GetItem(i)));
              l.Clear(false);
              for (Item* p : keep) delete p;
          },
-         0, {}},
-        {"clear disposing", [](clsVCollection& l) { l.Clear(true); }, 3, {}},
+         {}, {}},
+        {"clear disposing", [](clsVCollection& l) { l.Clear(true); }, {1, 2, 3}, {}},
+        // A call on the empty slot would add a 0 to the record.
+        {"clear disposing around a gap", [](clsVCollection& l) { l.RemoveAt(1, false); l.Clear(true); }, {1, 2, 3}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // SetUp runs once for the whole test, so the counter has to be reset for each row.
-        disposals = 0;
+        // SetUp runs once for the whole test, so the record has to be cleared for each row.
+        disposedValues.clear();
         {
             clsVCollection list(1, DisposeItem);
             Fill(list, {1, 2, 3});
             k.op(list);
-            EXPECT_EQ(disposals, k.disposed);
+            EXPECT_EQ(SortedDisposedValues(), k.disposed);
             EXPECT_EQ(Values(list), k.after);
         }
         // The destructor must dispose what is left and skip empty slots. Removing the middle item
-        // with its gap kept leaves {1, 0, 3}, so the total is 1 + 2 = 3.
-        EXPECT_EQ(disposals, k.disposed + static_cast<int>(std::count_if(k.after.begin(), k.after.end(),
-                                                                          [](int v) { return v != 0; })));
+        // with its gap kept disposes 2 and leaves {1, 0, 3}, so the whole record is {1, 2, 3}.
+        std::vector<int> all = k.disposed;
+        for (int v : k.after)
+            if (v) all.push_back(v);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(SortedDisposedValues(), all);
     }
 }
 
